When a run has just one summary left and that summary is too long for the limit, `render()` throws it away. The model then gets only the heading, which says messages were compressed, and none of their content. I want the last remaining summary to survive in shortened form, preferably ending at a sentence, with a visible note that the rest was left out. Its messages should not be counted as discarded, and the result must still respect `kMaxChars`. The ledger should keep the shortened text, and the shortening should leave room for the next summary.

`render()` loops while the laid-out text is longer than `kMaxChars`. In each round it picks the entry with the lowest level and, within that level, the lowest order, adds its message count to `discardedMessages_`, increments `discardedEntries_` and erases the entry. The loop never asks whether the victim is the last entry. If that entry alone is too long, it is erased like any other, and what remains is the heading.

This is the worst result for the reader of the system message. Discarding an old entry is reasonable while newer or more condensed ones remain, but discarding the last one removes everything the run still knew about its earlier conversation. Merging cannot help beforehand either: `needsMerge()` requires `entries_.size() > 1`, so a lone entry is never offered for a merge, however long it is. The agent loop adds a summary and then runs merge passes only while `needsMerge()` holds, so one overlong first summary goes straight to this loss.

I keep the discarding order as it is and stop it at one entry. The loop condition gets `entries_.size() > 1`, and if the text is still over the limit afterwards, the remaining entry's text is cut instead. An alternative would be to shorten overlong entries before discarding anything. That would change which entries survive in ledgers that hold several, and those already come out with some content whenever the last entry left fits, so I leave them alone.

The next question is how much to keep. Filling the limit exactly would show the most text now, but the next summary would push the layout over the limit again. If the survivor is at a higher level, the newer level 0 entry would then be the victim, and this would repeat for each later summary. I therefore cut to `kMaxChars / 2`. With `kMaxChars` at 4000, that is 2000 UTF-16 units plus a short mark, which leaves a bit less than half the limit for whatever comes next.

A cut in the middle of a sentence can mislead, so I look backwards from the 2000-unit point for a sentence end. The Chinese marks count wherever they stand. The ASCII marks count only when a blank follows, because full stops also occur inside file names and version numbers, which are probably common in these summaries. The search goes back only to index 1500, so a text with few sentence marks loses at most a further quarter of its allowance. If nothing is found, the text is cut at 2000 units by `clipWithSuffix`, which never splits a surrogate pair.

White space is collapsed before measuring, so that blank runs do not use up the allowance and a newline after an ASCII full stop counts as a blank. The text ends with `……（摘要过长，后文已略去）`, so the model knows that something is missing. I store the shortened text in the entry instead of shortening only the output. `render()` already changes the ledger when it discards, a second call then gives the same result, and a later merge sees the mark too. The price is that the omitted tail is gone for good, which is still far better than losing the whole entry.

Take a single level 0 entry of 5000 letters `x` standing for 12 messages. Today the loop erases it: `entries_` is empty, `discardedMessages_` is 12, `discardedEntries_` is 1, and the output is the heading alone. With the new behaviour the entry stays, its text is 2000 letters followed by the 14-unit mark, and both discard counters stay at 0. If the 5000 units are instead Chinese prose with a `。` at index 1799 and no other sentence end up to index 1999, the text keeps its first 1800 units and then the mark.

Now take a level 1 entry of 1500 units and two level 0 entries of 1500 units each. The total is over 4000, so the older level 0 entry is discarded, as it is now. Two entries with about 3000 units of text remain, which fits, and the shortening step is not reached. The same three entries give the same output before and after.

The branch that clips the heading when no entries are left is no longer needed. The new loop leaves at least one entry whenever it started with one, and a heading made of a sentence and a few counts cannot come near 4000 units. So if the text is still too long after the loop, `entries_.first()` exists. The shortened entry is at most 2014 units, so the promise of at most `kMaxChars` holds without a second check.

A test should pin down the lone 5000-unit entry: the output fits the limit and contains the mark, `entries()` still has one element, and `discardedMessages()` is 0. It should call `render()` twice and expect equal text. Further cases should cover the cut at `。`, an ASCII full stop inside a file name that must not end the text, and a short second summary that renders beside the shortened one with nothing discarded. The comment at the top of the file also has to say that rendering discards first and shortens last.

@@ -2,8 +2,9 @@
  * Keeps a run's summaries as entries that each carry a level, a creation number and the count of
  * messages they stand for. New summaries enter at level 0; a caller asks for a merge plan, has
  * each pair's text merged elsewhere and hands it back, which replaces the two entries by one a
- * level up. Rendering shortens what merging left too long, and it changes the ledger: a pair
- * planned before it may be gone afterwards.
+ * level up. Rendering discards entries while the text is too long, and cuts the text of the last
+ * one when that alone does not fit. Both change the ledger: a pair planned before may be gone
+ * afterwards.
  */
 #include "core/agent/context_ledger.h"
 
@@ -15,6 +16,36 @@
 namespace q7 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the last entry keeps when it alone is too long to render: half the limit, so that the next
+// summary still finds room beside it.
+constexpr qsizetype kCutEntryChars = ContextLedger::kMaxChars / 2;
+
+// Stands in the entry's text, so the model and a later merge both see that something is missing.
+constexpr QStringView kCutMark = u"……（摘要过长，后文已略去）";
+
+bool endsSentence(QStringView text, qsizetype i) {
+  const char16_t c = text.at(i).unicode();
+  if (c == u'。' || c == u'！' || c == u'？' || c == u'；') return true;
+  // The ASCII marks also occur inside file names and numbers, so they count only before a blank.
+  const bool asciiMark = c == u'.' || c == u'!' || c == u'?' || c == u';';
+  return asciiMark && i + 1 < text.size() && text.at(i + 1).unicode() == u' ';
+}
+
+// Cuts after the last sentence that ends in the final quarter of the allowance, or at the
+// allowance itself when none does. White space is collapsed first, as the layout does it too.
+QString cutEntryText(const QString &text) {
+  const QString flat = collapseWhitespace(text);
+  if (flat.size() <= kCutEntryChars) return flat;
+  for (qsizetype i = kCutEntryChars - 1; i >= kCutEntryChars * 3 / 4; --i) {
+    if (endsSentence(flat, i)) return clipWithSuffix(flat, i + 1, kCutMark);
+  }
+  return clipWithSuffix(flat, kCutEntryChars, kCutMark);
+}
+
+}  // namespace
 
 QString LedgerEntry::toString() const {
   return u"LedgerEntry(level: %1, order: %2, droppedMessages: %3, text: "_s.arg(level).arg(order).arg(droppedMessages) +
@@ -70,6 +101,7 @@
   return std::nullopt;
 }
 
+// A lone entry has nothing to merge with, however long it is; render cuts its text instead.
 bool ContextLedger::needsMerge() const { return entries_.size() > 1 && pickMergeLevel().has_value(); }
 
 QList<MergePair> ContextLedger::planMerge() const {
@@ -116,9 +148,8 @@
 
 QString ContextLedger::render() {
   QString text = layout();
-  while (text.size() > kMaxChars) {
-    // Without entries there is no victim to erase, so the remaining heading is clipped instead.
-    if (entries_.isEmpty()) return clipWithSuffix(text, kMaxChars - 1);
+  // The last entry is never discarded: a heading alone would tell the model nothing.
+  while (text.size() > kMaxChars && entries_.size() > 1) {
     const auto victim = std::min_element(entries_.begin(), entries_.end(), [](const LedgerEntry &x, const LedgerEntry &y) {
       return x.level != y.level ? x.level < y.level : x.order < y.order;
     });
@@ -127,6 +158,14 @@
     entries_.erase(victim);
     text = layout();
   }
+  // The heading is far shorter than the limit, so a text still too long has its one entry left.
+  // The cut is kept in the ledger, which makes the next call give the same text, and the entry's
+  // messages do not count as discarded.
+  if (text.size() > kMaxChars) {
+    LedgerEntry &last = entries_.first();
+    last.text = cutEntryText(last.text);
+    text = layout();
+  }
   return text;
 }
 
